A finished report can lack archives without the operator noticing. When an archive cannot be unpacked, the reason goes only to the log, which writes nothing at the default verbosity. In merge mode, two archives of the same host are unpacked over each other, and the one whose index entry stays depends on arrival order. An archive that fails should leave the hosts already merged as they were. Among a host's usable archives, the one whose file name sorts last should replace the others completely. A run that writes a report should also list on the log stream, in every output format, which archives it does not contain and why.

Apart from an interrupt, the merging loop has three ways to skip an item. If no usable host name can be read from an archive, it prints a failure line and continues. If the host name is not a plain path component, or if UnpackHostFromReport fails, it calls io.Logf and continues. Manager writes no log lines at verbosity 0, which is its starting level, so the last two cases are silent by default. The run still ends by announcing the path, and nothing at that point says that a host is missing.

The second weakness is in how an archive reaches the report directory. UnpackHostFromReport writes straight into reportDir joined with the host name. If it fails halfway, it probably leaves the files written so far, and PackReport packs the regular files it finds under the directory, whether or not the index mentions them. I would have to check whether the unpacking cleans up after itself, but the merging step should not depend on that.

The same direct write causes trouble when two archives belong to one host. The second is unpacked into the directory that the first has already filled, and then index.Hosts for that name is overwritten. A file that exists only in the first archive can therefore stay on disk under an index entry that comes from the second. The present comment says that the entry is replaced, and that is accurate only for the entry.

Which archive counts as the second is not fixed either. The units run on env.Parallelism threads, and in merge mode each one only passes its item on, so the threads race to the queue. ReadDir returns the entries sorted by name, and the executor starts units in list order. With a single worker, the queue therefore receives the archives in name order. I use one worker in merge mode and keep env.Parallelism for real collection. Forwarding a path is no work worth sharing out, so nothing is lost.

I considered sorting or grouping the items after the loop has drained the queue. That would give the same order, but the unpacking would then wait until every host has been collected. In a normal run the unpacking overlaps with the collection, and each unpacking that finishes early shortens the end of the run. The single worker gives me the order without touching that.

For the unpacking itself I introduce HostMerger, which owns the merging of one item from reading its name to entering it in the index. Its add function unpacks into a directory named unpack beside the report directory, inside the run's temporary directory, and renames the result into the report only when it is whole. Both paths lie in the same temporary directory, so the rename is cheap. Whatever a failed archive leaves in unpack is cleared before the next archive is unpacked, and PackReport never sees it.

When the host already has a directory, add first moves that directory to a second path named replaced, then moves the new one in, and finally deletes the old one. If the second rename fails, the old directory is moved back and the old index entry is still the current one. Deleting the old directory first would be shorter, but a failing rename would then cost the host all its data. Moving it back is a best effort, since its result is ignored, but two failing renames in a row inside one temporary directory are unlikely.

One detail needs care. Today an archive that holds no files for its host can succeed without a directory being made, and nothing in the loop would notice. A rename of a missing directory would turn that into a failure. So add calls MkdirAll after a successful unpack, which keeps an existing directory and creates a missing one. An empty directory does not change the packed report, because only regular files are packed.

For telling the operator I use WriteErrorLine. It writes to the log stream in every format, and its declaration describes it as meant for problems the operator must see even when standard output carries only a JSON document. The progress lines made by Fail appear only in human format, so a script that runs with JSON output would still learn nothing from them. The list is written after the output file is closed and just before the Collect record. A run that fails earlier returns its own error and makes no claim about a report.

Suppose the merge directory holds a1.tar.gz and a2.tar.gz, both of host a, and a damaged b.tar.gz whose host name can still be read. Under the present lines a1 and a2 arrive in either order and share the directory a. The failure of b goes to Logf only, and the run announces the path. Under the new lines a1 is merged first, and a2 then takes its place completely. Before the path, the log stream shows "Not included in the report (2 of 3):". It is followed by a line saying that a1.tar.gz was replaced by a2.tar.gz, an archive of the same host a, and by a line with b.tar.gz and its unpacking error.

If a2.tar.gz is the damaged one instead, a1 stays whole in the report and only a2 is listed. That is why the rule speaks of usable archives: a damaged file with a later name must not push out a good one. The present code may leave a1's index entry over files that a2 has partly overwritten.

A host given twice with --host also reaches the replacement path, because both items carry the same host name. The second collection replaces the first, as its index entry does now, and nothing is missing from the operator's point of view. In that case both items are shown under the same name, so Take compares the earlier name with the new one and lists nothing when they are equal. In merge mode the shown names are file names from one directory, so two archives always differ. A host whose collection fails but whose error archive is merged is not listed either, because the report does hold its entry with the error.

The list is kept in a multimap keyed by the shown name. Collected hosts finish in no fixed order, and sorting by name gives the same list for the same set of problems. The existing failure and log lines keep their texts, so anyone who reads the log at a higher verbosity finds the same messages as before. The archives made for the run are still queued for removal before Take is called, so a skipped one is removed as well.

Tests should merge two archives of one host that have different file sets, and check that the packed report holds only the files of the later name, with the index entry to match. Another case should put a damaged archive after a good one of the same host and expect the good one's files unchanged and the damaged one listed. A third should check that the list goes to the log stream in JSON format while standard output carries only the record. A clean run should write no list at all.

@@ -2,9 +2,11 @@
  * Collects one archive per host, or takes ready archives from a directory in merge mode, and joins
  * them into a single report. Parallel units do the collecting and send their items through a
  * channel to one merging loop, which alone changes the index and the report directory. A host that
- * fails still contributes an archive holding its error. After the loop the host directories are
- * named by role, the index is written and the whole is packed, in that order, because each step
- * uses the one before. An interrupt abandons the report instead of leaving a partial one.
+ * fails still contributes an archive holding its error. An archive that cannot be merged, or that a
+ * later one of the same host replaces, is named to the operator at the end of the run. After the
+ * loop the host directories are named by role, the index is written and the whole is packed, in
+ * that order, because each step uses the one before. An interrupt abandons the report instead of
+ * leaving a partial one.
  */
 #include "report/cmd/collect.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -227,6 +231,114 @@
   }
   return fmt::format("{}", fmt::join(words, " "));
 }
+
+// Puts archives into the report directory and the index, one at a time, and keeps account of those
+// that do not get in. An archive is unpacked beside the report and moved into it only once it is
+// whole. So a failed archive adds nothing to the report, and a second archive of the same host
+// replaces the first completely instead of mixing its files with it.
+class HostMerger {
+ public:
+  HostMerger(io::Manager& io, util::FileSystem& fs, schema::ReportIndex& index, const std::string& tmp,
+             const std::string& reportDir)
+      : io_(io),
+        fs_(fs),
+        index_(index),
+        reportDir_(reportDir),
+        unpackDir_(util::JoinPath(tmp, "unpack")),
+        replacedDir_(util::JoinPath(tmp, "replaced")) {}
+
+  // Merges the item's archive or notes why it is left out. `shown` is the name the operator knows
+  // the item by: the archive's file name in merge mode, the host name otherwise.
+  void Take(const collectReport& item, const std::string& shown) {
+    std::string hostname = item.hostname;
+    // Only merge mode gets here without a name. If none can be read, that archive is left out and
+    // the rest are merged.
+    if (hostname.empty()) {
+      auto h = schema::GetHostnameFromReport(fs_, item.reportPath);
+      if (h && !schema::IsPlainComponent(*h)) {
+        // The name becomes a directory of the report.
+        h = Fail(Errorf("host name \"{}\" is not one plain path component", *h));
+      }
+      if (!h) {
+        (void)io_.Fail(fmt::format("Failed to get hostname from report {}", item.reportPath));
+        io_.Debugf("Error: {}", h.error().What());
+        leftOut_.emplace(shown, h.error().What());
+        return;
+      }
+      hostname = *h;
+    }
+    // Collected hosts bring their names from the configuration and have not been tested yet. The
+    // name is joined to the report directory, so it must stay a single level: "a/b" would make
+    // two.
+    if (!schema::IsPlainComponent(hostname)) {
+      io_.Logf("Could not unpack report for host {}: the name is not one plain path component", hostname);
+      leftOut_.emplace(shown, "the host name is not one plain path component");
+      return;
+    }
+    if (Status s = add(hostname, item.reportPath); !s) {
+      io_.Logf("Could not unpack report for host {}: {}", hostname, s.error().What());
+      leftOut_.emplace(shown, s.error().What());
+      return;
+    }
+    auto [source, first] = sources_.try_emplace(hostname, shown);
+    if (first) return;
+    std::string earlier = std::exchange(source->second, shown);
+    // The two names are equal when one host was named twice with --host. It was collected twice
+    // then, and the report lacks nothing.
+    if (earlier != shown) {
+      leftOut_.emplace(earlier, fmt::format("replaced by {}, an archive of the same host {}", shown, hostname));
+    }
+  }
+
+  // Lists what was left out of the `total` archives, sorted by name. It goes to the log stream in
+  // every format, so that it is seen even when the output carries only a JSON document.
+  void ListLeftOut(std::size_t total) {
+    if (leftOut_.empty()) return;
+    (void)io_.WriteErrorLine(fmt::format("Not included in the report ({} of {}):", leftOut_.size(), total));
+    for (const auto& [name, reason] : leftOut_) {
+      (void)io_.WriteErrorLine(fmt::format("  {}: {}", name, reason));
+    }
+  }
+
+ private:
+  // Unpacks the archive and moves the result into the report. The index changes only after the
+  // directory is in place.
+  Status add(const std::string& hostname, const std::string& archive) {
+    // An archive that failed earlier may have left files here.
+    if (Status s = fs_.RemoveAll(unpackDir_); !s) return s;
+    auto entry = schema::UnpackHostFromReport(fs_, archive, hostname, unpackDir_);
+    if (!entry) return Fail(entry.error());
+    // An archive without any file for the host need not have made the directory, and the rename
+    // below wants one.
+    if (Status s = fs_.MkdirAll(unpackDir_, 0755); !s) return s;
+    const std::string dir = util::JoinPath(reportDir_, hostname);
+    const bool known = sources_.contains(hostname);
+    // The earlier directory is moved aside and not deleted yet, so that it can be put back if the
+    // new one cannot take its place.
+    if (known) {
+      if (Status s = fs_.RemoveAll(replacedDir_); !s) return s;
+      if (Status s = fs_.Rename(dir, replacedDir_); !s) return s;
+    }
+    if (Status s = fs_.Rename(unpackDir_, dir); !s) {
+      if (known) (void)fs_.Rename(replacedDir_, dir);
+      return s;
+    }
+    if (known) (void)fs_.RemoveAll(replacedDir_);
+    // The directory is recorded relative to the report and may still get its role suffix later.
+    entry->Directory = hostname;
+    index_.Hosts[hostname] = std::move(*entry);
+    return Ok();
+  }
+
+  io::Manager& io_;
+  util::FileSystem& fs_;
+  schema::ReportIndex& index_;
+  std::string reportDir_;
+  std::string unpackDir_;    // the archive being unpacked
+  std::string replacedDir_;  // a host's earlier directory while the new one moves in
+  std::map<std::string, std::string> sources_;       // merged host -> shown name of its archive
+  std::multimap<std::string, std::string> leftOut_;  // shown name -> reason
+};
 
 // Works as far as it can: a host whose nodes cannot be read, or whose directory cannot be renamed,
 // keeps its plain name and the run goes on. Only the entries' values are changed, never the keys,
@@ -301,6 +413,8 @@
   if (merge) {
     auto entries = fs.ReadDir(o.MergePath);
     if (!entries) return Fail(entries.error());
+    // ReadDir sorts by name and the archives are merged in that order, so of several usable
+    // archives of one host the last by name stays in the report.
     // Each entry of the directory is taken as an archive. The path is already set and the host
     // name is empty, and the later steps go by these two facts to tell a ready archive from a host
     // still to be collected.
@@ -394,7 +508,9 @@
   }
 
   (void)io.Spin(fmt::format("Collecting report for {} hosts", hosts.size()));
-  auto done = util::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units));
+  // In merge mode the units only pass their items on. One worker does that in list order, while
+  // several would race and leave it to chance which archive of a host comes last.
+  auto done = util::ParallelExecuteWithCancel(ctx, merge ? 1 : env.Parallelism, std::move(units));
 
   // The merging step: the only code that touches the index, the report
   // directory and the output file.
@@ -403,6 +519,8 @@
   // their archives are removed. If several hosts set it, the last one received is reported.
   std::optional<Error> cerr;
   std::size_t received = 0;
+  // Lives past the loop, since what it left out is listed once the report is written.
+  HostMerger merger(io, fs, index, *tmp, reportDir);
   {
     // The enclosing block ends with the loop, so the collected archives are gone before the report
     // is packed, and both copies need not lie on disk until the end.
@@ -420,45 +538,13 @@
       }
       if (item->cerr) cerr = item->cerr;
       // Archives in merge mode are the user's own and stay where they are; the others were made
-      // for this run. This line comes before each continue below, so an item that is skipped still
-      // has its archive removed.
+      // for this run. This line comes before the item can be skipped, here or by the merger, so its
+      // archive is removed in any case.
       if (!merge && !item->reportPath.empty()) toRemove.push_back(item->reportPath);
       // After an interrupt the report is abandoned; the items still coming
       // in are only taken so that their archives are removed.
       if (ctx.Done()) continue;
-      // Only merge mode gets here without a name. If none can be read, that archive is left out
-      // and the rest are merged.
-      if (item->hostname.empty()) {
-        auto h = schema::GetHostnameFromReport(fs, item->reportPath);
-        if (h && !schema::IsPlainComponent(*h)) {
-          // The name becomes a directory of the report.
-          h = Fail(Errorf("host name \"{}\" is not one plain path component", *h));
-        }
-        if (!h) {
-          (void)io.Fail(fmt::format("Failed to get hostname from report {}", item->reportPath));
-          io.Debugf("Error: {}", h.error().What());
-          continue;
-        }
-        item->hostname = *h;
-      }
-      // Collected hosts bring their names from the configuration and have not been tested yet. The
-      // name is joined to the report directory, so it must stay a single level: "a/b" would make
-      // two.
-      if (!schema::IsPlainComponent(item->hostname)) {
-        io.Logf("Could not unpack report for host {}: the name is not one plain path component", item->hostname);
-        continue;
-      }
-      auto entry = schema::UnpackHostFromReport(fs, item->reportPath, item->hostname,
-                                                util::JoinPath(reportDir, item->hostname));
-      if (!entry) {
-        io.Logf("Could not unpack report for host {}: {}", item->hostname, entry.error().What());
-        continue;
-      }
-      // The directory is recorded relative to the report and may still get its role suffix later.
-      // Entries are keyed by host name, so a second archive merged for the same host replaces the
-      // first one's entry.
-      entry->Directory = item->hostname;
-      index.Hosts[item->hostname] = std::move(*entry);
+      merger.Take(*item, shown);
     }
   }
   io.StopSpin();
@@ -490,6 +576,8 @@
   if (ctx.Done()) return abandon();
   // Closed before the path is announced: an error that shows only on closing fails the run.
   if (Status s = (*out)->Close(); !s) return s;
+  // Only now is there a report that can lack something; a run that failed has returned its error.
+  merger.ListLeftOut(items.size());
   Collect rec;
   rec.Path = path;
   return io.Output(rec);
